The engine hands file names over in upper case, and the host finds the file on disk whatever its case. The directory part gets no such help: it must be spelled as on disk. `DATA/CUST.DBF` is therefore not found when the disk holds `data/cust.dbf`, and a new file meant for `DATA/` gets a path that does not exist.

Directory names should be matched without regard to case too, for existing and for new files, and also for files directly under the root. An exact spelling must still win, and a path whose directory has no match must come back unchanged.

`realfile` exists because the engine forms file names in upper case while the files on disk are often in lower case. It first tries the path as given with `stat`. If that fails, it cuts the path at the last slash, opens the directory part with `opendir` and compares each entry with the last part through `upper`. The directory part itself goes to `opendir` exactly as it came, so it gets none of the leniency that the file name gets.

On a case-sensitive file system this makes the lookup fail for a lower-case subdirectory. Take `DATA/CUST.DBF` with `data/cust.dbf` on disk. Today `stat` fails, `dir` is `DATA`, `opendir` returns null and the function returns `DATA/CUST.DBF`, which names nothing. With the new lines the directory part `DATA/` becomes `data/`, the entry `cust.dbf` matches the base name, and the result is `data/cust.dbf`.

New files suffer in the same way, since `newfile` only calls `realfile`. For `DATA/OUT.DBF` with a directory `data` and no such file in it, the present result is `DATA/OUT.DBF`, and creating a file there must fail because its directory does not exist. The new result is `data/OUT.DBF`: the directory takes its spelling from the disk, and the file name stays as the engine gave it. The comment above `newfile` also promises a lower-case extension, which the function does not produce. I correct the comment and leave the naming alone, because changing the names of created files is a separate decision.

The simplest alternative is to lower the whole directory part and try again. That handles `data` but not `Data`, and it breaks a path such as `/home/Work/DATA/`, where one directory really has a capital. Each component has to be compared with what its parent directory contains, so I resolve the directory part from left to right in `realdir`. Each step extends a prefix that is already known to exist.

The listing loop is then needed twice, once for directories and once for the file, so it moves into `entrylike`. The two uses differ in one respect: a directory step may only match a directory. Otherwise a plain file named `data` could be picked for `DATA/`, and the rest of the path would lead nowhere. The `dironly` argument and the small `isdir` test cover this, while the file lookup accepts any entry, as it does now.

Exact spelling has to keep its priority at each level. The `stat` at the start of `realfile` still returns an existing path at once, without reading any directory. `realdir` returns the given directory part when it exists as spelled, so a real `DATA` is never swapped for a neighbouring `data`. Inside a directory whose spelling was corrected, the file name may match exactly even though the first `stat` failed. For that reason `entrylike` prefers an entry equal to the name and otherwise keeps the first one listed. If `data` holds both `cust.dbf` and `CUST.DBF`, then `DATA/CUST.DBF` gives `data/CUST.DBF`, whichever entry `readdir` returns first.

Several directories can differ only in case with none of them exact. Then the first one listed is used, which is the rule that file names already follow. I do not search the other candidates for one that contains the file, because such layouts are ambiguous anyway and the search would complicate every lookup. The comment on `entrylike` states the rule.

Slashes need some care. I keep the trailing slash on the directory part, so joining is plain concatenation, and an empty string means the current directory. A leading slash gives an empty first component, which `realdir` turns into `/`. This also settles a path directly under the root: for `/CUST.DBF` the present code computes an empty `dir`, `opendir` fails, and the path comes back unchanged. With the new lines the root is listed, so `/cust.dbf` is found. The components `.` and `..` pass the `isdir` test and are never looked up by name.

When a component has no match, `realdir` gives back the whole directory part as it was given, not a half-corrected one. `NONE/CUST.DBF` therefore still returns `NONE/CUST.DBF`, and an error further on probably names the path that the program wrote. A directory that may be entered but not listed keeps working when it is spelled correctly, because `isdir` relies on `stat` and not on `opendir`.

The command-line runner opens its start table through `tvdbopen`, which probably uses the same lookup and would then accept such paths too; that is worth confirming. A test should put a table in a lower-case subdirectory and open it through an upper-case path. It should also cover a nested mixed-case path, a file created in such a directory, an exact directory beside one that differs only in case, and a missing directory whose path stays unchanged.

@@ -4,6 +4,8 @@
  * and then runs the matching operation on it. In the other direction, hooks let the table layer
  * have filters, keys and other expressions evaluated by the engine, and report its errors there.
  * Both directions share one engine context, a small ring of returned texts and one number slot.
+ * File names come from the engine in upper case and are matched on disk without regard to case,
+ * their directories included.
  * Install the entries before opening a table, and end the layer while the context is still alive.
  */
 #include "tests/tools/tvhostdb.h"
@@ -60,6 +62,24 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
+}
+bool isdir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// The entry of dir (empty, or with its slash at the end) that equals name but for the case. An
+// exact match wins, then the first one listed; empty when there is none or dir cannot be read.
+std::string entrylike(const std::string& dir, const std::string& name, bool dironly) {
+  std::string found;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  const std::string wanted = upper(name);
+  while (dirent* e = readdir(d)) {
+    if (upper(e->d_name) != wanted || (dironly && !isdir(dir + e->d_name))) continue;
+    if (found.empty() || name == e->d_name) found = e->d_name;
+  }
+  closedir(d);
+  return found;
 }
 std::string scopeof(const char* key) { return upper(key ? key : ""); }
 // The scope's current-area number; the last key asked is remembered (every data entry asks).
@@ -289,31 +309,40 @@
   return e && e->scope && e->scope->lentkeys ? INT32_MAX : -1;
 }
 
-// A file name as the engine formed it (upper-case), found in its directory whatever its case.
+// The directory part of a path, its slash at the end, each step spelled as on disk. It comes back
+// as given when it exists that way or when one of its steps has no match.
+std::string realdir(const std::string& given) {
+  if (isdir(given)) return given;
+  std::string dir;
+  for (size_t at = 0; at < given.size();) {
+    size_t slash = given.find('/', at);
+    std::string step = given.substr(at, slash - at);
+    // An empty step is the root or a doubled slash.
+    if (!step.empty() && !isdir(dir + step)) {
+      step = entrylike(dir, step, true);
+      if (step.empty()) return given;
+    }
+    dir += step + "/";
+    at = slash + 1;
+  }
+  return dir;
+}
+// A file name as the engine formed it (upper-case), found on disk whatever the case of the name
+// and of its directories.
 std::string realfile(const std::string& path) {
   // An exact match wins, so the directory is read only when the name as given does not exist.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return path;
   size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string dir = slash == std::string::npos ? "" : realdir(path.substr(0, slash + 1));
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return path;
-  // With no match the path comes back unchanged, which lets a file still to be created keep its
-  // given name.
-  std::string found = path;
-  while (dirent* e = readdir(d))
-    if (upper(e->d_name) == upper(base)) {
-      // For /data/CUST.DBF with cust.dbf on disk, dir is /data and the result is /data/cust.dbf.
-      // Only the last part is matched without case; the directory must be spelled as on disk. Of
-      // several matches, the first one listed is used.
-      found = (slash == std::string::npos ? "" : dir + "/") + e->d_name;
-      break;
-    }
-  closedir(d);
-  return found;
-}
-// A new file keeps the engine's name but gets the lower-case extension the other programs use.
+  // For /DATA/CUST.DBF with /data/cust.dbf on disk, dir is /data/ and the result /data/cust.dbf.
+  // With no match the base stays as given, which lets a file still to be created keep its name.
+  std::string found = entrylike(dir, base, false);
+  return dir + (found.empty() ? base : found);
+}
+// A new file goes to the directory as spelled on disk and keeps the engine's name, unless a file
+// of that name is already there in another case.
 std::string newfile(const std::string& path) { return realfile(path); }
 
 // ---------------------------------------------------------------- entries
